The COMPSTRAT tests check a mixed answer only against the value and the column player's shares listed with each example. The row player's shares get no numeric check, and the 110-payoff game passes on its outcome alone. An answer with a wrong row strategy could therefore get through the numeric tests. We want solved games in these tests checked as real solutions of the payoffs entered, for both players. We also want hand-solved games, ties between saddle points and one-row games covered. No existing check may be dropped or loosened, and the solver stays as it is.

The numeric test on the shipped examples compares r.value with e.value. It then compares either the saddle cell or the entries of r.columnStrategy with the example's list. That is half of what a solution of a zero-sum game consists of. GameResult also carries rowStrategy, the row player's shares taken from the duals, and this test never reads it. The golden reports probably print those shares, but a golden file records what the program said once, not whether it was right.

The weakest place is the game that fills all 110 payoff boxes. Its last line accepts any result whose outcome is kMixed or kSaddle. A solver that stopped at a wrong basis and still reported kMixed would pass, whatever value or shares it returned. Nobody wants to solve a 10 by 11 game by hand, which is probably why the check stops there.

Such an answer can be verified without knowing it in advance. A pair of mixed strategies and a value solve the game exactly when two conditions hold. No row wins more than the value against the column player's shares, and no column gives up less than the value against the row player's shares. Both are plain sums over the payoff matrix, so one helper can judge the shipped examples, the full-size game and any new case. For a saddle point the matching conditions are that the value is no more than any entry of its row and no less than any entry of its column.

The alternative is to add a row strategy to each shipped example. GameExample is declared in a header that other tests use as well, so that would reach beyond this file. It would also do nothing for the 110-payoff game, which has no listed answer. Checking the conditions covers both without touching the example data.

I read the payoffs from the entry boxes with CompstratPayoffBox and std::stod, not from r.payoff. The solver fills r.payoff itself, so a mistake in reading the boxes would be repeated in the check. Going back to the typed text keeps the check independent. The only thing it takes from the result to find the box of a given row and column is the column count r.n, which gives the row stride.

The tolerance needs thought, because the method does not run to an exact optimum. Its header says the tableau counts as optimal when no check-row entry of a y or slack column exceeds kGameOptimalityTolerance, which is 0.0001. The duals become shares when they are divided by S, and S is 1 / (value + shift). A column's expected payoff can therefore fall short of the value by up to 0.0001 times (value + shift), and a row share can dip below 0 by the same amount. I use exactly that product as the allowance. A tighter fixed number would demand more than the solver promises.

The sum of each player's shares and the relation value = 1/S - shift do not depend on where the run stops, only on rounding. They can be held to 1e-9, the tolerance the example test already uses for the value. The columnStrategy comparison against the example lists stays at 1e-12. Its loop moves into a shared helper, because the hand-solved games need the same comparison for both players.

Other documented facts about a mixed result belong in the same helper. The payoffs raised by shift must all be positive, since that is what keeps the programme bounded. The maximin must lie strictly below the minimax, otherwise there would have been a saddle point. The strategy list must have one line per constraint row, and a line naming a real column must carry that column's share. Lines naming a slack have no counterpart in columnStrategy, so they are skipped.

The conditions alone do not show that a particular known answer comes out, so I also want a few games solved by hand. Take the 2 by 3 game with rows 1, 3, 11 and 8, 5, 2. Equating columns 2 and 3 gives the row player 3/11 and 8/11 and a value of 49/11. Equating the two rows gives the column player 0, 9/11 and 2/11. Column 1 yields 67/11 against that row strategy, so the column player is right to leave it out.

Suppose the solver returned the two row shares of that game in the wrong order, 8/11 and 3/11. The checks in the present example test would not notice, because the value and the column shares are still right. Under the new checks, column 1 yields (8 + 24)/11 = 32/11. That is well below 49/11, so the condition on column 1 fails, as does the direct comparison of the shares.

Each hand-solved game can be used twice. Seen from the column player's side, the matrix is transposed and negated, the value changes sign and the two strategies change places. That puts every known row strategy through the primal side and every known column strategy through the duals, at no cost in new numbers. I build the negated entry as 0 minus the payoff, so a 0 is not typed as a negative zero. The chosen games each have a single optimal strategy per player, so comparing shares exactly is fair.

The shift deserves a direct test too. Adding a constant to every payoff moves the value by that constant and leaves the strategies alone. With rows 3, -1 and -2, 4 the value is 1 and the shares are 0.6, 0.4 and 0.5, 0.5. Lowered by 10, the game has value -9; raised by 10, it has value 11. In the raised game the smallest payoff is 8, so the shift must be 0, while the other two need a positive shift.

Saddle points have their own edge cases. GameResult promises the first row that attains the maximin and the first column that attains the minimax. With rows 0, 5, 0, then 3, 4, 3, then 3, 6, 3, the value 3 is a saddle at four cells, and the promised one is row 2, column 1. A game with one row always has a saddle at its smallest payoff, and a single payoff is its own value. These pin the ends of the permitted sizes, which start at 1.

Two smaller points complete the picture. In the worked example the slack of row 1 is in the basis, so its check-row entry is 0 and row 1 must have share 0 in the row strategy. The pivot-cap test shows that one pivot is too few, and solving the same game under GameStepCap shows that the method's own cap is enough. If any of the new conditions ever fails, the cause should be sought in the solver before the tolerance is widened.

@@ -1,8 +1,11 @@
 // COMPSTRAT: the worked examples (numbers and golden reports), the limits of the data model,
-// the saddle test by value, the shift for games of value 0 or below, the pivot cap.
+// the saddle test by value, the shift for games of value 0 or below, the pivot cap; and that
+// an answer solves the game entered: neither player can do better against the other's strategy.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "decision/compstrat_examples.h"
 #include "decision/compstrat_method.h"
@@ -13,25 +16,114 @@
 namespace decision {
 namespace {
 
+// How closely a value or a sum of shares must agree with exact arithmetic.
+constexpr double kAnswerTolerance = 1e-9;
+
+// The solver's strategy vectors are 1-based with slot 0 unused, so they are one longer than the
+// 0-based list of expected shares, and share k + 1 is compared with entry k.
+void ExpectShares(const std::vector<double>& shares, const std::vector<double>& expected,
+                  double tolerance, const char* side) {
+  ASSERT_EQ(shares.size(), expected.size() + 1) << side;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(shares[k + 1], expected[k], tolerance) << side << " " << k + 1;
+  }
+}
+
+// The shares of one player: none below 0, and 1 in all.
+void ExpectDistribution(const std::vector<double>& shares, double tolerance, const char* side) {
+  double sum = 0;
+  for (size_t k = 1; k < shares.size(); ++k) {
+    EXPECT_GE(shares[k], -tolerance) << side << " " << k;
+    sum += shares[k];
+  }
+  EXPECT_NEAR(sum, 1.0, kAnswerTolerance) << side;
+}
+
+// The payoff as typed into its box, not as the solver holds it.
+double EnteredPayoff(const GameInput& input, int i, int j, int n) {
+  return std::stod(input.boxes[CompstratPayoffBox(i, j, n)]);
+}
+
+// The saddle cell is the least payoff of its row and the greatest of its column.
+void ExpectSaddleHolds(const GameInput& input, const GameResult& r) {
+  EXPECT_EQ(r.maximin, r.minimax);
+  for (int j = 1; j <= r.n; ++j) {
+    EXPECT_LE(r.value, EnteredPayoff(input, r.saddleRow, j, r.n) + kAnswerTolerance)
+        << "column " << j;
+  }
+  for (int i = 1; i <= r.m; ++i) {
+    EXPECT_GE(r.value, EnteredPayoff(input, i, r.saddleColumn, r.n) - kAnswerTolerance)
+        << "row " << i;
+  }
+}
+
+// No row wins more than the value against the column player's shares, and no column yields less
+// than the value against the row player's.
+void ExpectMixedHolds(const GameInput& input, const GameResult& r) {
+  EXPECT_LT(r.maximin, r.minimax);
+  ASSERT_EQ(r.rowStrategy.size(), static_cast<size_t>(r.m) + 1);
+  ASSERT_EQ(r.columnStrategy.size(), static_cast<size_t>(r.n) + 1);
+  // The run ends once no check-row entry exceeds kGameOptimalityTolerance; divided by
+  // S = 1 / (value + shift), as the shares are, that is the most the answer may be off by.
+  const double slack = kGameOptimalityTolerance * (r.value + r.shift);
+  ExpectDistribution(r.rowStrategy, slack, "row");
+  ExpectDistribution(r.columnStrategy, slack, "column");
+  EXPECT_NEAR(r.value, 1 / r.sum - r.shift, kAnswerTolerance);
+  for (int i = 1; i <= r.m; ++i) {
+    double won = 0;
+    for (int j = 1; j <= r.n; ++j) {
+      const double payoff = EnteredPayoff(input, i, j, r.n);
+      EXPECT_GT(payoff + r.shift, 0.0) << "row " << i << " column " << j;
+      won += payoff * r.columnStrategy[j];
+    }
+    EXPECT_LE(won, r.value + slack) << "row " << i;
+  }
+  for (int j = 1; j <= r.n; ++j) {
+    double won = 0;
+    for (int i = 1; i <= r.m; ++i) won += EnteredPayoff(input, i, j, r.n) * r.rowStrategy[i];
+    EXPECT_GE(won, r.value - slack) << "column " << j;
+  }
+  // The strategy list agrees with the shares; a slack (beyond column n) has none there.
+  EXPECT_EQ(r.lines.size(), static_cast<size_t>(r.m));
+  for (const StrategyShare& line : r.lines) {
+    if (line.column > r.n) continue;
+    EXPECT_NEAR(line.share, r.columnStrategy[line.column], kAnswerTolerance)
+        << "column " << line.column;
+  }
+}
+
+// The answer, of either kind, solves the game that `input` holds.
+void ExpectAnswerHolds(const GameInput& input, const GameResult& r) {
+  if (r.outcome == GameOutcome::kSaddle) {
+    ExpectSaddleHolds(input, r);
+  } else if (r.outcome == GameOutcome::kMixed) {
+    ExpectMixedHolds(input, r);
+  } else {
+    ADD_FAILURE() << "the game was not solved";
+  }
+}
+
+// The entry of a game given by its payoffs alone.
+GameInput MatrixInput(const std::vector<std::vector<std::string>>& payoffs) {
+  return GameExampleInput(GameExample{"", "", payoffs, GameOutcome::kMixed, 0, {}, {}});
+}
+
 // Runs once for each shipped GameExample, so adding an example adds both tests below.
 class GameExamples_ : public testing::TestWithParam<GameExample> {};
 
 TEST_P(GameExamples_, SolvesAsExpected) {
   const GameExample& e = GetParam();
-  const GameResult r = SolveGame(GameExampleInput(e));
+  const GameInput input = GameExampleInput(e);
+  const GameResult r = SolveGame(input);
   ASSERT_EQ(r.outcome, e.outcome);
   EXPECT_NEAR(r.value, e.value, 1e-9);
   if (e.outcome == GameOutcome::kSaddle) {
     EXPECT_EQ(r.saddleRow, e.saddle.first);
     EXPECT_EQ(r.saddleColumn, e.saddle.second);
   } else {
-    // The solver's strategy vectors are 1-based with slot 0 unused, so they are one longer than
-    // the example's 0-based list, and column j + 1 is compared with entry j.
-    ASSERT_EQ(r.columnStrategy.size(), e.columnStrategy.size() + 1);
-    for (size_t j = 0; j < e.columnStrategy.size(); ++j) {
-      EXPECT_NEAR(r.columnStrategy[j + 1], e.columnStrategy[j], 1e-12) << "column " << j + 1;
-    }
-  }
+    ExpectShares(r.columnStrategy, e.columnStrategy, 1e-12, "column");
+  }
+  ExpectAnswerHolds(input, r);
 }
 
 TEST_P(GameExamples_, ReportMatchesGolden) {
@@ -69,6 +161,9 @@
   EXPECT_EQ(r.lines[2].column, 1);
   EXPECT_EQ(r.lines[2].share, 0.4);
   EXPECT_EQ(r.shift, 0.0);  // positive payoffs are solved as entered
+  // The slack of row 1 is in the basis, so the row player never plays row 1.
+  ASSERT_EQ(r.rowStrategy.size(), 4u);
+  EXPECT_NEAR(r.rowStrategy[1], 0.0, 1e-12);
 }
 
 TEST(Compstrat, SharesAreHeldInDouble) {
@@ -98,6 +193,73 @@
   }
 }
 
+// Games solved by hand, each with a single optimal strategy for either player.
+struct KnownGame {
+  std::string name;
+  std::vector<std::vector<std::string>> payoffs;
+  std::vector<double> rowStrategy, columnStrategy;
+  double value;
+};
+
+class KnownGames : public testing::TestWithParam<KnownGame> {};
+
+TEST_P(KnownGames, GivesBothPlayersTheirShares) {
+  const KnownGame& g = GetParam();
+  const GameInput input = MatrixInput(g.payoffs);
+  const GameResult r = SolveGame(input);
+  ASSERT_EQ(r.outcome, GameOutcome::kMixed);
+  EXPECT_NEAR(r.value, g.value, kAnswerTolerance);
+  ExpectShares(r.rowStrategy, g.rowStrategy, kAnswerTolerance, "row");
+  ExpectShares(r.columnStrategy, g.columnStrategy, kAnswerTolerance, "column");
+  ExpectAnswerHolds(input, r);
+}
+
+TEST_P(KnownGames, SeenFromTheOtherSideSwapsTheStrategies) {
+  const KnownGame& g = GetParam();
+  // The column player wins what the row player loses: payoff (j, i) is 0 - payoff (i, j).
+  std::vector<std::vector<std::string>> turned(g.payoffs[0].size());
+  for (const std::vector<std::string>& row : g.payoffs) {
+    for (size_t j = 0; j < row.size(); ++j)
+      turned[j].push_back(std::to_string(0 - std::stod(row[j])));
+  }
+  const GameInput input = MatrixInput(turned);
+  const GameResult r = SolveGame(input);
+  ASSERT_EQ(r.outcome, GameOutcome::kMixed);
+  EXPECT_NEAR(r.value, -g.value, kAnswerTolerance);
+  ExpectShares(r.rowStrategy, g.columnStrategy, kAnswerTolerance, "row");
+  ExpectShares(r.columnStrategy, g.rowStrategy, kAnswerTolerance, "column");
+  ExpectAnswerHolds(input, r);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(ByHand, KnownGames, testing::Values(
+    KnownGame{"matching_sides", {{"1", "-1"}, {"-1", "1"}}, {0.5, 0.5}, {0.5, 0.5}, 0},
+    KnownGame{"three_in_a_ring", {{"0", "-1", "1"}, {"1", "0", "-1"}, {"-1", "1", "0"}},
+              {1.0 / 3, 1.0 / 3, 1.0 / 3}, {1.0 / 3, 1.0 / 3, 1.0 / 3}, 0},
+    KnownGame{"unused_column", {{"1", "3", "11"}, {"8", "5", "2"}},
+              {3.0 / 11, 8.0 / 11}, {0, 9.0 / 11, 2.0 / 11}, 49.0 / 11},
+    KnownGame{"unused_row", {{"3", "-1"}, {"-2", "4"}, {"0", "1"}}, {0.6, 0.4, 0}, {0.5, 0.5}, 1},
+    KnownGame{"decimal_payoffs", {{"2.5", "0.5"}, {"1", "3"}}, {0.5, 0.5}, {0.625, 0.375}, 1.75}),
+    [](const testing::TestParamInfo<KnownGame>& info) { return info.param.name; });
+// clang-format on
+
+TEST(Compstrat, RaisingEveryPayoffMovesTheValueAndKeepsTheStrategies) {
+  for (const int raise : {-10, 0, 10}) {
+    SCOPED_TRACE(raise);
+    const GameInput input =
+        MatrixInput({{std::to_string(3 + raise), std::to_string(-1 + raise)},
+                     {std::to_string(-2 + raise), std::to_string(4 + raise)}});
+    const GameResult r = SolveGame(input);
+    ASSERT_EQ(r.outcome, GameOutcome::kMixed);
+    EXPECT_NEAR(r.value, 1 + raise, kAnswerTolerance);
+    ExpectShares(r.rowStrategy, {0.6, 0.4}, kAnswerTolerance, "row");
+    ExpectShares(r.columnStrategy, {0.5, 0.5}, kAnswerTolerance, "column");
+    // Only a game whose least payoff is 0 or below needs the shift.
+    EXPECT_EQ(r.shift > 0.0, -2 + raise <= 0);
+    ExpectAnswerHolds(input, r);
+  }
+}
+
 TEST(Compstrat, SaddlePointIsFoundByValueAtACellThatIsRowMinimumAndColumnMaximum) {
   // Row 1's first minimum is column 1 (whose maximum is 3), but column 2 holds the saddle.
   GameInput input = GameExampleInput(
@@ -107,6 +269,7 @@
   EXPECT_EQ(r.saddleRow, 1);
   EXPECT_EQ(r.saddleColumn, 2);
   EXPECT_EQ(r.value, 1);
+  ExpectAnswerHolds(input, r);
 }
 
 TEST(Compstrat, SaddleReportNamesBothStrategiesAndTheEnteredText) {
@@ -118,6 +281,31 @@
   EXPECT_NE(report.find("此项竞争为既定竞争，甲方的既定策略为： 1"), std::string::npos) << report;
   EXPECT_NE(report.find("乙方的既定策略为： 2"), std::string::npos) << report;
   EXPECT_NE(report.find("竞争值为：2.0\n"), std::string::npos) << report;
+}
+
+TEST(Compstrat, OfEqualSaddlePointsTheFirstRowAndColumnAreNamed) {
+  // Rows 2 and 3 attain the maximin 3, columns 1 and 3 the minimax 3.
+  const GameInput input = MatrixInput({{"0", "5", "0"}, {"3", "4", "3"}, {"3", "6", "3"}});
+  const GameResult r = SolveGame(input);
+  ASSERT_EQ(r.outcome, GameOutcome::kSaddle);
+  EXPECT_EQ(r.saddleRow, 2);
+  EXPECT_EQ(r.saddleColumn, 1);
+  EXPECT_EQ(r.value, 3);
+  ExpectAnswerHolds(input, r);
+}
+
+TEST(Compstrat, AGameOfOneRowIsSettledAtItsLeastPayoff) {
+  const std::vector<std::vector<std::string>> oneRow = {{"4", "-2", "7"}};
+  const GameResult r = SolveGame(MatrixInput(oneRow));
+  ASSERT_EQ(r.outcome, GameOutcome::kSaddle);
+  EXPECT_EQ(r.saddleRow, 1);
+  EXPECT_EQ(r.saddleColumn, 2);
+  EXPECT_EQ(r.value, -2);
+  // A single payoff is the value itself.
+  const std::vector<std::vector<std::string>> oneCell(1, std::vector<std::string>(1, "-4"));
+  const GameResult single = SolveGame(MatrixInput(oneCell));
+  ASSERT_EQ(single.outcome, GameOutcome::kSaddle);
+  EXPECT_EQ(single.value, -4);
 }
 
 // CompstratLimits row by row on the worked example (3 x 3, payoffs 1..9 in boxes 21..29),
@@ -206,7 +394,7 @@
 }
 
 // 10 rows by 11 columns fill all 110 payoff boxes; (i * 7 + j * 3) % 11 - 5 gives payoffs from -5
-// to 5, and the game must still be solved.
+// to 5, and the game must still be solved, with an answer that holds against those payoffs.
 TEST(Compstrat, TheLargestGameOfTheBoxesIsSolved) {
   GameInput input;
   input.columns = "11";
@@ -217,6 +405,7 @@
   }
   const GameResult r = SolveGame(input);
   EXPECT_TRUE(r.outcome == GameOutcome::kMixed || r.outcome == GameOutcome::kSaddle);
+  ExpectAnswerHolds(input, r);
 }
 
 TEST(Compstrat, PivotCapEndsTheRunWithARedLine) {
@@ -228,6 +417,10 @@
   core::Report report;
   WriteGameReport(r, report);
   EXPECT_EQ(slot_test::RedLines(report).size(), 1u);
+  // The method's own cap for 3 rows and 3 columns is enough for the same game.
+  const GameResult whole = SolveGame(input, GameStepCap(3, 3));
+  ASSERT_EQ(whole.outcome, GameOutcome::kMixed);
+  ExpectAnswerHolds(input, whole);
 }
 
 }  // namespace
